The drop-down popup benchmark times a full open-and-close cycle as one number, so a slower opening cannot be told from a slower closing, and a gain in one can hide a loss in the other. Please have the summary state opening and closing separately for the drop-down and the bare popup, with ratio and spread, beside the matching editor refresh and the cost of the measuring itself. Keep the round lines and the final median line worded as they are; slightly higher whole-cycle figures from finer timing are acceptable. Also warn when the bare popup does not open.

The benchmark is about the cost of opening and closing a popup, but the present code cannot tell the two apart. RunDropDown reads the clock once before its loop and once after it, and the loop between those readings calls SetPopupOpen(true), drains the queue, calls HidePopup(0) and drains again. RunBare and RunRefreshes have the same shape. What comes back is one duration for a thousand cycles, and MicrosecondsPerCycle turns it into one average.

That hides the information a reader most likely wants. The header comment lists work that belongs to different moments: content preparation, placement, layout and the posted show request on one side, and the kept size, OnClosePopup, OnCloseUp and the hot state on the other. When the ratio to the bare popup moves, the present output does not say which group caused it.

An invented example shows the loss. Suppose a round of the drop-down spends 30 ms in its thousand openings and 10 ms in its thousand closings, while the bare popup spends 12 ms and 8 ms. The present lines print 40.00 us against 20.00 us, and with those medians a ratio of 2.00. Split by half, the same work gives 30.00 against 12.00 for opening, a ratio of 2.50, and 10.00 against 8.00 for closing, a ratio of 1.25. The overhead sits mostly in the opening, and today nobody can read that.

A second example is worse. If 5 us per cycle move from the closing steps into the opening steps, the present figure stays at 40.00 us and the shift is invisible. With separate halves, opening goes from 30.00 to 35.00 and closing from 10.00 to 5.00.

The simplest alternative is to run a thousand openings and then a thousand closings. That does not work, because SetPopupOpen does nothing when the state already matches, and HidePopup acts only while the popup is visible. The halves have to stay interleaved, so the clock must be read inside the loop, at the point where the window stands open and the queue is empty.

I put that loop in one template, TimeCycles, which takes an opening step and a closing step. The three existing loops differ only in those two calls, and sharing the loop guarantees that each row is split at the same point and carries the same overhead. It reads the clock once before the loop and then once at the end of each half. The end of one cycle is the start of the next, so no time falls between the intervals, and opening plus closing is the whole span from the first reading to the last.

Reading the clock inside the loop has a price. Thread processor time is probably obtained through a system call, so each half now contains about one reading, where a whole round used to contain about one. The whole-cycle figures therefore rise a little, and the ratio is pulled slightly towards 1 because both sides gain the same amount. Leaving that unstated would invite wrong comparisons with older output.

So I also run TimeCycles with two empty steps in each round and report its median as the empty half. That figure contains one clock reading and one Drain of a presumably empty queue, which is what each half costs before any popup work happens. I do not subtract it from the other figures. A corrected number would mix two noisy measurements, whereas printing it lets the reader judge whether it matters. If it is small beside the bare popup's closing, the ratios can be taken as they stand.

The refresh row splits naturally. RunRefreshes already imitates one refresh when the popup shows and one when it closes, so the first RefreshState counts as the opening half and the second as the closing half. The line for each half can then show one editor refresh as the floor that belongs to it, instead of leaving the reader to divide the combined figure by two.

For collecting the figures, a small RowFigures keeps three series per row: the whole cycle, the opening and the closing. The cycle value is computed from the sum of the two durations of the same round, so it stays a real per-round total. The medians of the halves need not add up exactly to the median of the cycle, because each median may come from a different round. That is normal for medians and no reason to derive one from the others.

The output keeps what exists. The line for each round and the final line keep their wording, and the final line stays last, which matters if somebody reads only that one. The two new lines come just before it. They use PrintSpread from the benchmark support code, which states a median with its lowest and highest value, so the variation between rounds is visible for each half without another line per round. Its output starts with a space, which is why the labels before it end without one.

The split also makes one unchecked assumption more important. The drop-down is tested for opening before the rounds start, but the bare popup is not. ShowPopup does nothing when the owner's window is missing or hidden, and the bare side would then report a tiny opening and an inflated ratio without a word. BareOpens performs one full cycle, looks at Visible() while the window should be standing, and main prints a warning if it is false. Like the existing check for the drop-down, it only warns and does not end the program. It also gives the bare popup one untimed cycle before the rounds, as the drop-down already has, so any work done only on a first showing, probably including window creation, stays out of its opening figure.

I leave the check that the drop-down stayed open where it is, after the timed loop. Asking IsPopupVisible at every boundary would also catch a popup that closes itself halfway, but that lookup would be charged to the drop-down alone and distort the comparison the benchmark exists to make.

There is no unit test to write for timings, but a run should show a few things. Neither warning should appear, each half should have its line with a spread, and the two halves should come to roughly the whole-cycle medians in the last line. The empty half should be below every other figure. A temporary busy loop placed in the drop-down's opening step should raise the opening figure and the cycle figure, and leave closing about where it was.

@@ -9,10 +9,15 @@
 // content prepared and released with OnInitPopup, the window configured, fitted, placed and laid
 // out before the request and again by the base when it shows, its view info calculated and its
 // shape set, the show request posted and taken from the queue, and the closing steps (size kept,
-// OnClosePopup, OnCloseUp, the hot state).  Both sides paint their window once per showing.  Each
-// round prints microseconds per cycle (thread processor time); the last line the medians and the
-// ratio.  A third row measures the two refreshes of the editor's hot state that the drop-down's
-// shown and closed steps make, the floor its own steps add to the bare popup's.
+// OnClosePopup, OnCloseUp, the hot state).  Both sides paint their window once per showing.  A
+// third row measures the two refreshes of the editor's hot state that the drop-down's shown and
+// closed steps make, the floor its own steps add to the bare popup's.
+//
+// Every cycle is timed in two halves, the opening and the closing, each with its queue handled.
+// Each round prints microseconds per whole cycle (thread processor time).  After the rounds come
+// a line for the opening and one for the closing (medians with the lowest and highest round, the
+// ratio, one editor refresh, and an empty half: what the timing itself adds to every half); the
+// last line gives the medians and the ratio of the whole cycle.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -38,6 +43,53 @@
 }
 
 double MicrosecondsPerCycle(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / kCycles; }
+
+// The time one round spent in the opening halves of its cycles and in the closing halves.
+struct CycleTimes {
+  Clock::duration opening{}, closing{};
+};
+
+// Runs kCycles cycles of the two steps, the queue handled after each.  The clock is read once at
+// the end of each half, so every half of every row carries the same cost of one reading.
+template <class OpenStep, class CloseStep>
+CycleTimes TimeCycles(OpenStep openStep, CloseStep closeStep) {
+  CycleTimes spent;
+  auto last = Clock::now();
+  for (int i = 0; i < kCycles; ++i) {
+    openStep();
+    Drain();
+    const auto opened = Clock::now();
+    closeStep();
+    Drain();
+    const auto closed = Clock::now();
+    spent.opening += opened - last;
+    spent.closing += closed - opened;
+    last = closed;
+  }
+  return spent;
+}
+
+// One row's figures, a value per round, in microseconds per cycle.
+struct RowFigures {
+  std::vector<double> cycle, opening, closing;
+
+  void Add(const CycleTimes& t) {
+    cycle.push_back(MicrosecondsPerCycle(t.opening + t.closing));
+    opening.push_back(MicrosecondsPerCycle(t.opening));
+    closing.push_back(MicrosecondsPerCycle(t.closing));
+  }
+};
+
+// The summary line of one half of the cycle.
+void PrintHalf(const char* half, const std::vector<double>& dropDown, const std::vector<double>& bare,
+               const std::vector<double>& refresh, const std::vector<double>& empty) {
+  std::printf("%s: drop-down", half);
+  PrintSpread(dropDown, "%.2f");
+  std::printf(" us, bare popup");
+  PrintSpread(bare, "%.2f");
+  std::printf(" us, ratio %.2f; one editor refresh %.2f us, empty half %.2f us\n",
+              Median(dropDown) / Median(bare), Median(refresh), Median(empty));
+}
 
 class PanelDropDown : public TkxCustomDropDownEdit {
  public:
@@ -86,40 +138,29 @@
     delete form_;
     Drain();
   }
-  Clock::duration RunDropDown() {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCycles; ++i) {
-      edit_->SetPopupOpen(true);
-      Drain();
-      edit_->HidePopup(0);
-      Drain();
-    }
-    const auto spent = Clock::now() - start;
+  CycleTimes RunDropDown() {
+    const CycleTimes spent = TimeCycles([this] { edit_->SetPopupOpen(true); }, [this] { edit_->HidePopup(0); });
     if (edit_->IsPopupVisible()) std::printf("the drop-down stayed open\n");
     return spent;
   }
-  Clock::duration RunBare() {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCycles; ++i) {
-      bare_->ShowPopup(nullptr);
-      Drain();
-      bare_->ClosePopup();
-      Drain();
-    }
-    return Clock::now() - start;
+  CycleTimes RunBare() {
+    return TimeCycles([this] { bare_->ShowPopup(nullptr); }, [this] { bare_->ClosePopup(); });
   }
   // What the drop-down's own steps cost at least: the editor's hot state refreshed from the cursor
   // once when the popup shows and once when it closes (each lays the editor out again, measures
-  // it for its automatic height and repaints its frame).
-  Clock::duration RunRefreshes() {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCycles; ++i) {
-      edit_->RefreshState();
-      Drain();
-      edit_->RefreshState();
-      Drain();
-    }
-    return Clock::now() - start;
+  // it for its automatic height and repaints its frame).  The first counts as the opening half,
+  // the second as the closing half.
+  CycleTimes RunRefreshes() {
+    const auto refresh = [this] { edit_->RefreshState(); };
+    return TimeCycles(refresh, refresh);
+  }
+  bool BareOpens() {
+    bare_->ShowPopup(nullptr);
+    Drain();
+    const bool open = bare_->Visible();
+    bare_->ClosePopup();
+    Drain();
+    return open;
   }
   bool DropDownOpens() {
     edit_->SetPopupOpen(true);
@@ -142,21 +183,25 @@
 int main() {
   InitializeUnits({FormsUnit});
   InitializeUnits(EditControlsUnits());
-  std::vector<double> dropDown, bare, refreshes;
+  RowFigures dropDown, bare, refreshes, empty;
   {
     Sides sides;
     if (!sides.DropDownOpens()) std::printf("the drop-down does not open\n");
+    if (!sides.BareOpens()) std::printf("the bare popup does not open\n");
     for (int round = 0; round < kRounds; ++round) {
-      dropDown.push_back(MicrosecondsPerCycle(sides.RunDropDown()));
-      bare.push_back(MicrosecondsPerCycle(sides.RunBare()));
-      refreshes.push_back(MicrosecondsPerCycle(sides.RunRefreshes()));
+      dropDown.Add(sides.RunDropDown());
+      bare.Add(sides.RunBare());
+      refreshes.Add(sides.RunRefreshes());
+      empty.Add(TimeCycles([] {}, [] {}));
       std::printf("round %d: drop-down %.2f us, bare popup %.2f us per cycle; two editor refreshes %.2f us\n",
-                  round + 1, dropDown.back(), bare.back(), refreshes.back());
+                  round + 1, dropDown.cycle.back(), bare.cycle.back(), refreshes.cycle.back());
     }
   }
-  const double d = Median(dropDown), b = Median(bare);
+  PrintHalf("opening", dropDown.opening, bare.opening, refreshes.opening, empty.opening);
+  PrintHalf("closing", dropDown.closing, bare.closing, refreshes.closing, empty.closing);
+  const double d = Median(dropDown.cycle), b = Median(bare.cycle);
   std::printf("median: drop-down %.2f us, bare popup %.2f us, ratio %.2f; two editor refreshes %.2f us (load %s)\n",
-              d, b, d / b, Median(refreshes), LoadAverage().c_str());
+              d, b, d / b, Median(refreshes.cycle), LoadAverage().c_str());
   FinalizeUnits();
   return 0;
 }
